The statement tests take reply streams apart by hand, and they do so unevenly. Two tests decode the length and text of a failed prepare's message, each in its own way. In the directives test, the runs with the script's log on never check that no cursor came back or where the stream was left, although the runs in the three open modes check both. Please give the message replies one common decoding and hold every prepared run in the directives test to the same checks. No existing expectation may be lost, and a failure should say which run it belongs to.

The two prepare-failure tests read the same format: a four-byte length followed by the message text. PrepareFailuresReplyWithTheMessageAfterWhatTheStreamHeld copies the length out at offset 2, compares it with the stream size minus 6 and decodes the text from offset 6. AStoredProcedureIsUnknown never looks at the length directly. It cuts the text out from offset 4, encodes it again with AnsiReply and compares the whole reply. Both are correct, but a reader has to work out twice that they describe one format, and the constants 2, 4 and 6 are spread over the code.

DirectivesOnlyGiveTheNoCursorReply has a more serious weakness. Its loop over omNone, omReadOnly and omReadWrite checks four things for each execution: the code, the missing cursor, the reply bytes and the stream position 4. The two executions of the #L+ script check the code and the bytes only. They share one cursor variable that is passed in and never examined, and the position of first and second is not looked at. The checks differ only because the steps are written out again, not because the log changes the contract.

The position matters because a reader of the reply starts from where the stream was left. The statement header documents that an execution without cursor leaves the stream just after the four zero bytes, and it makes no exception for replies with log lines. A reply that carries lines is the more interesting case, since more is written behind that point. This is the case the test leaves open today.

I therefore want two helpers in the fixture. ReadMessageReply takes the bytes, the offset where the reply starts and a string for the result. RunDirectives executes a prepared script of directives and checks everything known about the outcome, given the log lines it should carry. Both belong beside NoCursorReply, because they deal with the same reply formats and RunDirectives needs Bytes from the fixture.

ReadMessageReply first asserts that the bytes reach at least four past the offset, then compares the length with what remains, then decodes. With offset 2 this gives the same bounds as today: at least 6 bytes, and a length equal to the size minus 6. Take a stream holding 0xAA, 0xBB, the length 2 and the text "AB", which is 8 bytes. The present lines compare 2 with 8 - 6, and the new ones compare 2 with 8 - 2 - 4. Both accept it and decode "AB".

If the length in that stream were 3, both versions would stop at the comparison of 3 with 2. A negative length also fails, because its conversion to size_t gives a huge value that cannot equal the remaining size. The checks of the two old bytes move behind the decoding. That is safe, because the size assertion has already passed by then, so indexing 0 and 1 stays within the vector.

For the stored procedure the offset is 0. The present assertion that the reply is longer than 4 bytes also says that the text is not empty, and ReadMessageReply alone would accept an empty text. I keep that requirement as an explicit assertion on the message. I also keep the comparison with AnsiReply, because encoding the text again checks that the round trip through the code page gives the same bytes, which the length check does not cover.

Both helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. If the tests called the helpers plainly, a failed execution would let the test carry on, whereas today it stops. So each call is wrapped in ASSERT_NO_FATAL_FAILURE. The alternative of returning a value and checking it in the test would bring back part of the repetition, and it would make it easy to forget the check.

In RunDirectives I keep the separate check of the line count at offset 12, even though the full comparison with NoCursorReply would also catch a wrong count. Two bare byte vectors are hard to read when they differ, and a count of 0 where 1 is expected tells the cause at once. The minimum size becomes 16 instead of more than 16, since a run without lines is exactly 16 bytes long. For a run with a line, the full comparison still rejects a reply of only 16 bytes.

As an example, suppose a log line takes 5 bytes in the ANSI code page. The reply is then 16 + 4 + 5 = 25 bytes, with the count 1 at offset 12. The present lines accept it even if the cursor were not nil or the position were 25. With RunDirectives, either of those fails the test, while a nil cursor and position 4 pass. The second run of the same script expects no lines, so its reply is 16 bytes with the count 0, and it now gets the same cursor and position checks.

NoCursorReply also becomes simpler. Its parameters for rows affected and records read receive 0 in each of the calls I am touching, and a script of directives has no rows to change or read. I let the function start from twelve zero bytes and append only the line count and the lines. The bytes are identical: three zero integers are twelve zero bytes, whatever the byte order. The one-shot check of run.Exec simply passes the empty list.

Moving checks into a helper has a cost: a non-fatal failure reports the helper's line and not the caller's. The loop calls it three times, so the line would not even tell the mode. RunDirectives therefore takes a short name for the run and puts it into a SCOPED_TRACE. The loop passes the number of the open mode, and the two logged runs say whether the version line is expected.

I considered letting the one-shot path go through the same function. It runs through ExecDirect, which has its own cursor check and keeps four streams, one per phase, so there is no prepared statement to hand over. The position its execution stream is left at probably follows the same rule, but that would be a new claim about a different call, so I leave that path with its byte comparison.

What the tests should pin down afterwards is the old set of expectations plus the cursor and the position for the two logged runs. The order of the executions stays the same: the first run must come first, because it is the one that carries the version line. The expected line is now formatted before the first run, which has no effect on the script, since it depends only on the engine's version constants. The class comment should mention the two helpers, so that the next test of a reply finds them.

@@ -22,8 +22,9 @@
 // exact reply bytes, session passwords and the engine's statement list. A statement from
 // NewStatement goes through these steps in separate calls, while ExecDirect runs them in one call
 // and reports the phase it reached. Message replies are compared with AnsiReply, a four-byte
-// length followed by the text, and replies without a cursor with NoCursorReply. Many scripts
-// consist of directives alone, so they run without touching a table. Further tests cover extenders
+// length followed by the text, or decoded by ReadMessageReply, and replies without a cursor are
+// compared with NoCursorReply. Many scripts consist of directives alone, so they run without
+// touching a table; RunDirectives executes such a script and checks its reply. Further tests cover extenders
 // that refuse an operation and the saving and loading of engine settings.
 class StatementTest : public SqlServerFixture
 {
@@ -49,17 +50,30 @@
         EXPECT_EQ(cursor, nullptr);
     }
 
-    // The reply of an execution without cursor, from its start.
-    static std::vector<uint8_t> NoCursorReply(int32_t aRowsAffected, int32_t aRecordsRead,
-                                              const std::vector<std::u16string>& aLines)
-    {
-        std::vector<uint8_t> bytes;
+    // Decodes the message reply that starts at aOffset and must end with aBytes. Its assertions
+    // leave only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void ReadMessageReply(const std::vector<uint8_t>& aBytes, size_t aOffset, std::u16string& aMessage)
+    {
+        const size_t start = aOffset + 4;
+        // The four-byte length is the least that the read below needs.
+        ASSERT_GE(aBytes.size(), start);
+        int32_t length = 0;
+        // The offset need not be aligned, so the length is copied out instead of being read through
+        // an integer pointer.
+        std::memcpy(&length, aBytes.data() + aOffset, 4);
+        // The length must cover exactly the rest of the bytes, with nothing written after the text.
+        ASSERT_EQ(size_t(length), aBytes.size() - start);
+        aMessage = AnsiToUnicode(std::string(aBytes.begin() + int64_t(start), aBytes.end()));
+    }
+
+    // The reply of an execution without cursor that changed no rows and read no records, from its
+    // start.
+    static std::vector<uint8_t> NoCursorReply(const std::vector<std::u16string>& aLines)
+    {
         // Four 32-bit integers come first: zero, rows affected, records read and the number of log
-        // lines. Without lines the reply is therefore 16 bytes long, and the line count sits at
-        // offset 12.
-        AppendInt32(bytes, 0);
-        AppendInt32(bytes, aRowsAffected);
-        AppendInt32(bytes, aRecordsRead);
+        // lines. The first three are zero here. Without lines the reply is therefore 16 bytes long,
+        // and the line count sits at offset 12.
+        std::vector<uint8_t> bytes(12, 0);
         AppendInt32(bytes, int32_t(aLines.size()));
         for (const std::u16string& line : aLines)
         {
@@ -68,6 +82,28 @@
             bytes.insert(bytes.end(), text.begin(), text.end());
         }
         return bytes;
+    }
+
+    // Executes a prepared script of directives alone: it must pass without a cursor and reply with
+    // aLines as its log. aRun names the execution in the trace of a failure. Its assertions leave
+    // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void RunDirectives(TqmSqlStatement* aStatement, TqmOpenMode aMode,
+                              const std::vector<std::u16string>& aLines, const std::string& aRun)
+    {
+        SCOPED_TRACE(aRun);
+        TqmMemoryStream reply;
+        TqmAbstractCursor* cursor = nullptr;
+        ASSERT_EQ(aStatement->Exec(cursor, aMode, &reply), 0u) << Utf16ToUtf8(LastMessage());
+        EXPECT_EQ(cursor, nullptr);
+        std::vector<uint8_t> bytes = Bytes(reply);
+        ASSERT_GE(bytes.size(), 16u);
+        int32_t lines = 0;
+        // Offset 12 is the fourth integer of the layout built by NoCursorReply. Checked on its own,
+        // it tells a wrong number of lines from a wrong text.
+        std::memcpy(&lines, bytes.data() + 12, 4);
+        EXPECT_EQ(size_t(lines), aLines.size());
+        EXPECT_EQ(bytes, NoCursorReply(aLines));
+        EXPECT_EQ(reply.Position(), 4) << "the reader starts after the four zero bytes";
     }
 };
 
@@ -99,18 +135,11 @@
         EXPECT_NE(code, 0u);
         // The reply carries the exception's own message; the converted one adds the diagnostic data.
         std::vector<uint8_t> bytes = Bytes(reply);
-        // Two old bytes and the four-byte length are the least that the reads below need.
-        ASSERT_GE(bytes.size(), 6u);
+        std::u16string message;
+        // The reply starts at offset 2, behind the two old bytes.
+        ASSERT_NO_FATAL_FAILURE(ReadMessageReply(bytes, sizeof before, message));
         EXPECT_EQ(bytes[0], 0xAA);
         EXPECT_EQ(bytes[1], 0xBB);
-        int32_t length = 0;
-        // The length starts at offset 2, behind the two old bytes, so it is copied out instead of
-        // being read through an integer pointer.
-        std::memcpy(&length, bytes.data() + 2, 4);
-        // The length must cover exactly the rest of the stream, with nothing written after the
-        // text.
-        ASSERT_EQ(size_t(length), bytes.size() - 6);
-        std::u16string message = AnsiToUnicode(std::string(bytes.begin() + 6, bytes.end()));
         EXPECT_EQ(message.rfind(u"QumraDB: ", 0), 0u) << Utf16ToUtf8(message);
         EXPECT_NE(message.find(c.message), std::u16string::npos) << Utf16ToUtf8(message);
         EXPECT_EQ(message.find(u"<[--!"), std::u16string::npos);
@@ -167,10 +196,12 @@
     EXPECT_NE(LastMessage().find(u"A stored procedure with the name Proc1 does not exist"),
               std::u16string::npos);
     std::vector<uint8_t> bytes = Bytes(reply);
-    ASSERT_GT(bytes.size(), 4u);
-    // The text is cut out behind the length and encoded again, which proves the form of the reply
-    // but not its wording. The wording is checked through the last message above.
-    EXPECT_EQ(bytes, AnsiReply(AnsiToUnicode(std::string(bytes.begin() + 4, bytes.end()))));
+    std::u16string message;
+    ASSERT_NO_FATAL_FAILURE(ReadMessageReply(bytes, 0, message));
+    ASSERT_FALSE(message.empty());
+    // The decoded text is encoded again, which proves the form of the reply but not its wording.
+    // The wording is checked through the last message above.
+    EXPECT_EQ(bytes, AnsiReply(message));
     EXPECT_EQ(statement->Close(), 0u);
 }
 
@@ -182,36 +213,22 @@
     // nor the missing cursor.
     for (TqmOpenMode mode : {omNone, omReadOnly, omReadWrite})
     {
-        TqmMemoryStream reply;
-        TqmAbstractCursor* cursor = nullptr;
-        ASSERT_EQ(statement->Exec(cursor, mode, &reply), 0u) << Utf16ToUtf8(LastMessage());
-        EXPECT_EQ(cursor, nullptr);
-        EXPECT_EQ(Bytes(reply), NoCursorReply(0, 0, {}));
-        EXPECT_EQ(reply.Position(), 4) << "the reader starts after the four zero bytes";
+        ASSERT_NO_FATAL_FAILURE(
+            RunDirectives(statement, mode, {}, "open mode " + std::to_string(int(mode))));
     }
     EXPECT_EQ(statement->Close(), 0u);
 
     // With the script's log on, its lines travel once and the log is emptied.
     statement = NewStatement();
     ASSERT_EQ(statement->Prepare(stQuery, u"#L+", nullptr), 0u);
-    TqmMemoryStream first, second;
-    TqmAbstractCursor* cursor = nullptr;
-    ASSERT_EQ(statement->Exec(cursor, omNone, &first), 0u);
-    // The same prepared script runs again, but the version line is not logged a second time, so
-    // this reply has no lines.
-    ASSERT_EQ(statement->Exec(cursor, omNone, &second), 0u);
-    std::vector<uint8_t> bytes = Bytes(first);
-    ASSERT_GT(bytes.size(), 16u);
-    int32_t lines = 0;
-    // Offset 12 is the fourth integer of the layout built by NoCursorReply.
-    std::memcpy(&lines, bytes.data() + 12, 4);
-    EXPECT_EQ(lines, 1);
     // The integer version is divided by 10000 and printed with four decimals, so 12345 would
     // appear as 1.2345.
     std::u16string line =
         Format(u"[000000] Engine version: %5.4f %s", {qmEngineVersion / 10000.0, qmEngineBuildDescription});
-    EXPECT_EQ(bytes, NoCursorReply(0, 0, {line}));
-    EXPECT_EQ(Bytes(second), NoCursorReply(0, 0, {}));
+    ASSERT_NO_FATAL_FAILURE(RunDirectives(statement, omNone, {line}, "first run, with the version line"));
+    // The same prepared script runs again, but the version line is not logged a second time, so
+    // this reply has no lines.
+    ASSERT_NO_FATAL_FAILURE(RunDirectives(statement, omNone, {}, "second run, without lines"));
     EXPECT_EQ(statement->Close(), 0u);
 
     // One-shot: every phase passes.
@@ -220,7 +237,7 @@
     EXPECT_EQ(run.Code, 0u) << Utf16ToUtf8(LastMessage());
     // Reaching the last phase shows that the one-shot call also released its statement.
     EXPECT_EQ(run.Phase, sedFree);
-    EXPECT_EQ(Bytes(run.Exec), NoCursorReply(0, 0, {}));
+    EXPECT_EQ(Bytes(run.Exec), NoCursorReply({}));
     EXPECT_EQ(run.Prepare.GetSize(), 0);
     EXPECT_EQ(run.SetParams.GetSize(), 0);
     // The get-parameters reply of an empty list: the integer 0.
